The paced-play tests leave two parts of frame pacing unproven. The `--speed` runs at fast, slow and medium are compared only with another run that also leaves quiet frames out, so a pacing fault that appears at one speed could pass as normal. The deadline that can be given for the next frame is not exercised at all.

Please check each speed against the same game with every frame run, covering record, frame count and game time. Please also check that games played under tight deadlines stay identical, and that the deadlines really are kept.

`Play` currently takes a bool. When it is true, the loop calls `pacer.RunNextFrame()` with no argument; when it is false, it advances the driver by `STEP` and runs the frame itself. That gives exactly two ways through a run, and two things that the pacer promises fall outside both of them.

The first gap is in the speed test. `medium` is `Play(true, 5, 1)` and each case is `Play(true, 5, 1, {"--speed", ...})`, so both sides of every comparison leave frames out. The record comparison does show that speed does not alter the cards. It cannot show that leaving frames out is harmless at fast or slow, because no run at those speeds goes through all of its frames. The quiet spans depend on how long moves and waits last, so each speed gives the pacer different spans to judge.

The second gap is the deadline. `RunNextFrame` accepts a game time by which a frame must come, and it defaults to infinity. The contract says that the frame runs at the latest at the first frame at or after that time. Since the loop always uses the default, nothing here makes the pacer stop inside a span it would rather pass over. That is a distinct situation: a frame runs although it has no work, and the pacer then has to judge what remains of the span from there.

A second bool for deadlines would make the calls unreadable and would allow a combination that means nothing, namely every frame run and a deadline as well. I prefer an enum, `Pacing`, with `EveryFrame`, `QuietLeftOut` and `WithDeadlines`. The loop becomes a switch over it, and the counters are read from the pacer for both modes that use one. `Play` sits in this test's own helpers, so changing its first parameter concerns only the calls I am rewriting anyway.

The length of the deadline needs care. A deadline of exactly two steps would rest on floating-point rounding, because the frame two steps on might land just before or just after it. I set `DEADLINE_AHEAD` to one and a half steps, which falls clearly between two frames. With `STEP` at 0.02 and the last frame at 10.00, the deadline is 10.03. The frame at 10.02 comes before it and may be left out; the frame at 10.04 is the first one past it and must run. So the pacer can leave out one frame at a time and never two in a row, while today's call without an argument is free to go on past 10.04 if the span is still quiet.

To see whether the deadline is kept, I record `longestLeap`, the largest difference in the clock's `FrameTime()` across one turn of the loop. Under deadlines it has to stay below two and a half steps, which is 0.05 seconds. Half a step of slack absorbs rounding but would still catch a leap of three steps. Without deadlines the same value must exceed that limit, otherwise the deadline would never have held anything back. This follows from a check that already stands: `framesLeftOut` is greater than `framesRun`, so the average distance between frames run is over two steps, and at least one leap must be three steps or longer.

The same arithmetic gives a firm relation between the counters. Suppose a run covers 1000 frames in total. Without deadlines, fewer than 500 of them run, because more are left out than run. With deadlines at most one frame is left out before each frame that runs, so at least 500 run. I can therefore expect `withDeadlines.framesRun` to be greater than `paced.framesRun` without depending on any measured number. I also expect `withDeadlines.framesLeftOut` to be above zero, so that the mode cannot quietly turn into running every frame.

What makes two runs the same game is now needed in three places, so it goes into one helper, `ExpectSameGames`. It compares the record, checks that frames run plus frames left out equal the frames of the full run, and compares the final game time. I allow half a step on the time: the clock is a sum of many small additions, and half a step is still too little to hide a whole frame. The helper takes a name for the run and puts it in a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which comparison it belongs to. The seed goes into a trace as well, replacing the `<< seed` on each line.

In the speed test, each case now plays the game twice with the same option, once with every frame and once with quiet frames left out, and passes both to the helper. For fast, the present lines compare a paced fast run with a paced medium run; the new lines also compare it with a fast run of all its frames. The comparison with `medium`, the bounds on game time and the check that `GameSpeed` stays out of the preferences remain as they are. I do not compare the preferences between modes, since they could probably hold values that have nothing to do with pacing.

The cost is running time. Each seed gains one more run of twelve games, and each speed gains one game with every frame run. I put the deadline run into the existing loop over seeds rather than in a test of its own, because it needs the full run and the paced run of the same games, and playing those again would cost more than it explains.

Nothing in the program has to change for this. The new expectations rest on the pacer's stated contract: frames that run come at the times they would have had anyway, and a deadline only brings a frame forward. If one of them fails, the trace names the seed or the speed and the kind of run, which should be enough to begin looking at the pacer.

@@ -3,6 +3,7 @@
 // what they decide and record with every frame run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -26,7 +27,19 @@
     std::uint64_t framesRun = 0;
     std::uint64_t framesLeftOut = 0;
     double gameSeconds = 0.0;
+    double longestLeap = 0.0;  // game seconds between two frames run, at most
 };
+
+// How a run goes through its frames.
+enum class Pacing {
+    EveryFrame,     // runs each of them
+    QuietLeftOut,   // leaves out those that would only sample
+    WithDeadlines,  // the same, with a frame due DEADLINE_AHEAD after the last
+};
+
+// Between the next frame and the one after it: the pacer may then leave out one
+// frame at a time, never two in a row.
+constexpr double DEADLINE_AHEAD = 1.5 * STEP;
 
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path);
@@ -34,8 +47,8 @@
 }
 
 // `games` autoplayed games from `seed`, as `pellmara --headless` plays them,
-// with or without leaving frames out, with `more` options.
-Played Play(bool leaveFramesOut, int seed, int games, const std::vector<std::string>& more = {}) {
+// going through the frames as `pacing` says, with `more` options.
+Played Play(Pacing pacing, int seed, int games, const std::vector<std::string>& more = {}) {
     TestSupport::TempFolder folder;
     const std::string record = folder / "games.jsonl";
     std::string error;
@@ -54,16 +67,24 @@
         platform::HeadlessFramePacer pacer(game.App(), headless, STEP);
         constexpr double LONGEST_RUN = 3600.0 * 24;
         while (!game.App().QuitRequested() && game.App().GetClock().FrameTime() < LONGEST_RUN) {
-            if (leaveFramesOut) {
-                pacer.RunNextFrame();
-            } else {
-                headless.AdvanceTime(STEP);
-                game.App().RunFrame();
-                ++played.framesRun;
+            const double last = game.App().GetClock().FrameTime();
+            switch (pacing) {
+                case Pacing::EveryFrame:
+                    headless.AdvanceTime(STEP);
+                    game.App().RunFrame();
+                    ++played.framesRun;
+                    break;
+                case Pacing::QuietLeftOut:
+                    pacer.RunNextFrame();
+                    break;
+                case Pacing::WithDeadlines:
+                    pacer.RunNextFrame(last + DEADLINE_AHEAD);
+                    break;
             }
+            played.longestLeap = std::max(played.longestLeap, game.App().GetClock().FrameTime() - last);
         }
         EXPECT_EQ(game.GamesFinished(), games);
-        if (leaveFramesOut) {
+        if (pacing != Pacing::EveryFrame) {
             played.framesRun = pacer.FramesRun();
             played.framesLeftOut = pacer.FramesLeftOut();
         }
@@ -74,15 +95,32 @@
     return played;
 }
 
+// The run called `run` played the games of `everyFrame`: the same record, over
+// the same frames (run or left out), up to the same game time.
+void ExpectSameGames(const char* run, const Played& paced, const Played& everyFrame) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(paced.record, everyFrame.record);
+    EXPECT_EQ(paced.framesRun + paced.framesLeftOut, everyFrame.framesRun);
+    EXPECT_NEAR(paced.gameSeconds, everyFrame.gameSeconds, STEP / 2);
+}
+
 // Twelve games go home twice (after every fifth) and start again from there.
+// Deadlines stop the pacer inside spans it would pass over in one leap: more
+// frames run, and the games stay the same.
 TEST(PacedPlayTest, GamesPlayedLeavingQuietFramesOutKeepTheirHandHistoryByteForByte) {
     for (const int seed : {3, 8}) {
-        const Played everyFrame = Play(false, seed, 12);
-        const Played paced = Play(true, seed, 12);
-        ASSERT_GT(everyFrame.record.size(), 100000u) << seed;
-        EXPECT_EQ(paced.record, everyFrame.record) << seed;
-        EXPECT_GT(paced.framesLeftOut, paced.framesRun) << seed;
-        EXPECT_EQ(paced.framesRun + paced.framesLeftOut, everyFrame.framesRun) << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Played everyFrame = Play(Pacing::EveryFrame, seed, 12);
+        const Played paced = Play(Pacing::QuietLeftOut, seed, 12);
+        const Played withDeadlines = Play(Pacing::WithDeadlines, seed, 12);
+        ASSERT_GT(everyFrame.record.size(), 100000u);
+        ExpectSameGames("quiet frames left out", paced, everyFrame);
+        EXPECT_GT(paced.framesLeftOut, paced.framesRun);
+        EXPECT_GT(paced.longestLeap, 2.5 * STEP);
+        ExpectSameGames("with deadlines", withDeadlines, everyFrame);
+        EXPECT_GT(withDeadlines.framesLeftOut, 0u);
+        EXPECT_GT(withDeadlines.framesRun, paced.framesRun);
+        EXPECT_LT(withDeadlines.longestLeap, 2.5 * STEP);
     }
 }
 
@@ -91,7 +129,7 @@
 // time at fast (the paced moves take half as long, the score board and the
 // messages keep theirs) and more at slow, and the stored setting stays unset.
 TEST(PacedPlayTest, TheSpeedOptionPacesTheSameGameWithoutStoringTheSetting) {
-    const Played medium = Play(true, 5, 1);
+    const Played medium = Play(Pacing::QuietLeftOut, 5, 1);
     ASSERT_GT(medium.record.size(), 1000u);
     const struct {
         const char* speed;
@@ -100,7 +138,12 @@
     } cases[] = {{"fast", 0.5, 0.8}, {"slow", 1.3, 1.0 / 0.6}, {"medium", 1.0, 1.0}};
     for (const auto& speed : cases) {
         SCOPED_TRACE(speed.speed);
-        const Played paced = Play(true, 5, 1, {"--speed", speed.speed});
+        const std::vector<std::string> option{"--speed", speed.speed};
+        // Each speed has quiet spans of its own; leaving them out changes nothing.
+        const Played everyFrame = Play(Pacing::EveryFrame, 5, 1, option);
+        const Played paced = Play(Pacing::QuietLeftOut, 5, 1, option);
+        ExpectSameGames("quiet frames left out", paced, everyFrame);
+        EXPECT_GT(paced.framesLeftOut, 0u);
         EXPECT_EQ(paced.record, medium.record);
         EXPECT_GE(paced.gameSeconds, medium.gameSeconds * speed.lowest - 0.1);
         EXPECT_LE(paced.gameSeconds, medium.gameSeconds * speed.highest + 0.1);
